An edit field can hold something other than what it shows. When a program sets a number field's descriptor to a number outside its range, the field stores the nearest allowed value but displays the original number. A number too big for 32 bits is displayed without changing the value. When a text is longer than the field's length limit, the field remembers the uncut text, so an untouched field counts as changed when editing ends. A numeric descriptor should store the nearest allowed value and display it as it is displayed after typing. A cut text should count as the field's own text, without a broadcast.

The weakness is in how LEditField takes content from the program. DescriptorChanged copies mDescriptor into mEdit, sets mBroadcastText to the same string and then, for a number field, parses the descriptor and clamps it into mValue. Nothing afterwards brings the displayed text in line with the clamped value. The typed path does this properly: EditingFinished clamps the number and then calls ValueChanged, which rewrites the text from mValue.

Take a number field with the range 0..100 and a descriptor of 250. Under the present lines mValue becomes 100 while the editor keeps showing 250, and that lasts until something calls ValueChanged. Under the new lines mValue becomes 100 and ValueChanged immediately puts 100 in the editor. The stored value is the same in both cases, so only the display was wrong.

The two paths also parse differently. EditingFinished uses toLongLong and clamps before narrowing, whereas DescriptorChanged uses toInt. A descriptor of 3000000000 therefore fails to parse, and the field shows it while mValue keeps its previous number; typing the same digits into the 0..100 field gives 100. I want one reading rule for both, so I put the parse and the clamp into a small file-local helper, ReadNumber, and call it from both places. Switching DescriptorChanged to toLongLong on its own would also work, but it would leave two copies of a rule that has already drifted apart once.

Text fields have a related fault. QLineEdit cuts a string that exceeds its maximum length, but Build and DescriptorChanged both record the uncut mDescriptor in mBroadcastText. That member exists so that EditingFinished can tell whether the text really changed. With a limit of 4 and the text "abcdef", the editor shows "abcd" while mBroadcastText holds "abcdef". Pressing Return in the untouched field then looks like a change and broadcasts the value message. If both members are read back from mEdit->text() after setText, they hold "abcd" and the field stays quiet. Reading back is better than cutting the string by hand, because the editor alone decides what it keeps.

In Build I do the read-back after both branches, so a number field also starts with a descriptor equal to the number it shows. ValueChanged needs the same step for number fields. Otherwise mDescriptor would keep the number from the last descriptor while the value moves on. If SetDescriptor in the base class skips a string equal to mDescriptor, which still has to be checked, such a stale copy could make it ignore a legitimate request to go back to an earlier number.

Some behaviour should stay as it is. A descriptor that is not a number, including an empty one, is still displayed as given and leaves mValue alone, because a program may want to blank a number field. A number too long even for 64 bits falls into the same group. A numeric descriptor still sets mValue directly and does not go through SetValue, so this path gains no broadcast. One visible difference follows from reusing ValueChanged: a descriptor of "007" is now shown as 7, exactly as it is after typing. A length limit too short for the numbers a field may hold still cuts them; that is a matter for the layout, and I leave it alone.

EditingFinished becomes shorter but behaves the same. If the text is a number, SetValue receives the clamped result, and ValueChanged runs in either case. Empty text or a lone minus sign still restores the number the field holds.

Tests should set the descriptor of a 0..100 number field to 250, to 3000000000 and to -5, and expect the value and the displayed text to agree at 100, 100 and 0. They should also check that an empty descriptor keeps the value. For a text field with a short limit, a test should supply an overlong string both at construction and through SetDescriptor, end editing without typing and expect no message, then type a real change and expect exactly one.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Reads inText as a number forced into inMin..inMax. Answers false, leaving outNumber alone, when
+// inText is not a number. Reading 64 bits and clamping before narrowing lets a number beyond 32
+// bits become the nearest allowed one.
+bool ReadNumber(const QString& inText, std::int32_t inMin, std::int32_t inMax, std::int32_t& outNumber) {
+  bool ok = false;
+  const qlonglong number = inText.toLongLong(&ok);
+  if (ok) outNumber = static_cast<std::int32_t>(std::clamp<qlonglong>(number, inMin, inMax));
+  return ok;
+}
+
 // Collects a layout array of strings; a non-string entry is reported through Bad.
 QStringList StringsOf(const LLayoutItem& inItem, const char* inKey) {
   QStringList result;
@@ -223,10 +233,12 @@
     mEdit->setText(QString::number(mValue));
   } else {
     mEdit->setText(mDescriptor);
-    // mBroadcastText holds the text last announced, so EditingFinished can tell whether the text
-    // really changed.
-    mBroadcastText = mDescriptor;
-  }
+  }
+  // The editor cuts a text longer than its length limit, so the descriptor is read back from it.
+  // mBroadcastText holds the text last announced, so EditingFinished can tell whether the text
+  // really changed.
+  mDescriptor = mEdit->text();
+  mBroadcastText = mDescriptor;
   SetContentWidget(mEdit);
   setFocusProxy(mEdit);
   QObject::connect(mEdit, &QLineEdit::editingFinished, mEdit, [this] { LEventGuard::Run([this] { EditingFinished(); }); });
@@ -246,17 +258,11 @@
     BroadcastValueMessage();
     return;
   }
-  bool ok = false;
-  // Empty text or a lone minus sign fails to parse and leaves the value as it was.
-  const qlonglong number = mEdit->text().toLongLong(&ok);
-  if (!ok) {
-    // Nothing sensible typed: show the value the field still has.
-    ValueChanged();
-    return;
-  }
-  // The number is clamped before narrowing: with range 0..100, typing 250 stores 100. The explicit
-  // ValueChanged then rewrites the text to 100, whatever SetValue did.
-  SetValue(static_cast<std::int32_t>(std::clamp<qlonglong>(number, mMinValue, mMaxValue)));
+  // With range 0..100, typing 250 stores 100. Empty text or a lone minus sign is not a number and
+  // leaves the value as it was.
+  std::int32_t number = 0;
+  if (ReadNumber(mEdit->text(), mMinValue, mMaxValue, number)) SetValue(number);
+  // Either way the text is rewritten to the value the field has now, whatever SetValue did.
   ValueChanged();
 }
 
@@ -270,19 +276,23 @@
   const QSignalBlocker block(mEdit);
   const QString text = QString::number(mValue);
   if (mEdit->text() != text) mEdit->setText(text);
+  // The descriptor follows the number shown.
+  mDescriptor = mEdit->text();
 }
 
 void LEditField::DescriptorChanged() {
   const QSignalBlocker block(mEdit);
   mEdit->setText(mDescriptor);
+  std::int32_t number = 0;
+  if (mNumbers && ReadNumber(mDescriptor, mMinValue, mMaxValue, number)) {
+    // A numeric descriptor sets mValue directly, clamped to the range, without going through
+    // SetValue. The text is then rewritten, so the field shows the value it holds.
+    mValue = number;
+    ValueChanged();
+  }
+  // Read back, because the editor may have cut the text; an untouched field then stays quiet.
+  mDescriptor = mEdit->text();
   mBroadcastText = mDescriptor;
-  if (mNumbers) {
-    bool ok = false;
-    const int number = mDescriptor.toInt(&ok);
-    // A numeric descriptor sets mValue directly, clamped to the range, without going through
-    // SetValue.
-    if (ok) mValue = std::clamp(number, mMinValue, mMaxValue);
-  }
 }
 
 void LEditField::BeTarget() {
